When the item on view is deleted and the same library change also removes or adds other items, the album can jump to an item that was not beside the deleted one. The old index is reused in a list that has shifted. The album should instead move to the next item that stayed, or to the closest earlier one when no later item stayed, so that the user keeps their place after a larger clean-up.

`updateAlbum` starts from `album->displayedIndex`, with a negative value raised to 0. If a new picture was just saved, its index wins. Otherwise the item at that index in the old fetch is looked up by identifier in the new one, and when it is found the album follows it. When it is not found, `index` keeps its old value and goes to `setAlbum` with the new fetch. That is right only when nothing else changed ahead of the deleted item, because then the following item has taken its index.

Take an old fetch A, B, C, D, E with C on view at index 2, and a change that removes A and C. The new fetch is B, D, E, and the present lines pass 2, which is E, so D is skipped. With the new lines the search starts at C, finds D as the next item that stayed, and passes D's new index, 1. Additions shift the list too. If B is on view in A, B, C, and the new fetch is N, A, C, the old index 1 gives A, while the new lines give C at index 2.

The end of the list needs its own rule. If E is on view and C, D and E are all removed, the new fetch is A, B and the present lines pass 4, which lies outside it. `setAlbum` probably copes with such an index, but that would have to be checked. With the new lines no later item stayed, so the search goes back from E and reaches B at index 1. The album then gets an index that is valid in the new fetch.

I could correct the old index by counting the removals and insertions ahead of it, but kept items can also move, and `ChangeDetails` reports those moves separately. Finding an item that stayed and asking the new fetch for its index covers all three. I also don't want to call `after.indexOf` for each old neighbour in turn, since that may be costly when thousands of items go at once. `removedIndexes` already names the removed positions in the old fetch, so I put them in a `QSet`, walk over positions, and look up a single neighbour at the end.

Some cases must keep today's result. The saved picture still comes first, and an item that is still there is still followed by its identifier. If every old item is gone, or the old index lies outside the old fetch, `placeAfter` gives nothing and `index` stays as it was. The same holds if the details don't list the missing item among the removed ones, which may happen when the changes are not incremental: the walk stops at once on the missing item, and its lookup fails again. The comment about the neighbour that took the index has to change, because the rule is now the nearest item that stayed.

The group view model also calls `updateAlbum`, and the signature stays the same, so it gets the new placement without any change. A test should delete the item on view together with an earlier one and expect the following item, then delete the tail of the list and expect the last item left. It should also delete a single item from the middle and expect the same index as today, and check that a newly saved picture still takes precedence.

@@ -5,6 +5,8 @@
 #include "Log.h"
 #include "TSMetaDataObservable.h"
 #include "TSPhotoAlbum.h"
+
+#include <QSet>
 
 TSLibraryObserver::TSLibraryObserver(library::Library* library, QObject* parent) : QObject(parent), library_(library) {
     if (library) connect(library, &library::Library::libraryDidChange, this, &TSLibraryObserver::photoLibraryDidChange);
@@ -38,18 +40,39 @@
     if (onChange) onChange(details);
 }
 
+namespace {
+// The index in the new fetch for an album that was at `index` of the old one: the item's own
+// when it is still there, else that of the next item that stayed, else of the closest one
+// before it. Nothing when no item stayed.
+std::optional<qsizetype> placeAfter(const library::ChangeDetails& details, qsizetype index) {
+    const library::FetchResult& before = details.fetchResultBeforeChanges;
+    const library::FetchResult& after = details.fetchResultAfterChanges;
+    if (index < 0 || index >= before.count()) return std::nullopt;
+    if (const auto own = after.indexOf(before.objectAt(index).localIdentifier)) return own;
+    // Only positions are walked, so a change that removes thousands costs one more look-up.
+    const QSet<qsizetype> removed(details.removedIndexes.cbegin(), details.removedIndexes.cend());
+    qsizetype stayed = index;
+    while (stayed < before.count() && removed.contains(stayed)) ++stayed;
+    if (stayed == before.count()) {
+        stayed = index;
+        while (stayed >= 0 && removed.contains(stayed)) --stayed;
+    }
+    if (stayed < 0) return std::nullopt;
+    return after.indexOf(before.objectAt(stayed).localIdentifier);
+}
+}  // namespace
+
 void TSLibraryObserver::updateAlbum(const library::ChangeDetails& details) {
     auto album = std::dynamic_pointer_cast<TSPhotoAlbum>(TSEnvironment::currentAlbum());
     if (!album) return;
     const auto& after = details.fetchResultAfterChanges;
     Log::debug(QStringLiteral("<< updateAlbum: %1").arg(after.count()));
     // A new picture saved from here is shown; otherwise the item on view keeps its place when
-    // it is still there, and a deleted one leaves its neighbour (the one that took its index).
+    // it is still there, and a deleted one leaves the nearest item that stayed, a later one
+    // first, whatever else came or went with it.
     int index = qMax(album->displayedIndex, 0);
-    const library::FetchResult& before = details.fetchResultBeforeChanges;
     if (const auto added = TSEnvironment::addingPicture().actualIndex) index = *added;
-    else if (index < before.count())
-        if (auto kept = after.indexOf(before.objectAt(index).localIdentifier)) index = int(*kept);
+    else if (const auto place = placeAfter(details, index)) index = int(*place);
     album->setAlbum(after, index, album->title());
     Log::debug(QStringLiteral("albumChanged"));
     TSEnvironment::observable().sendAlbumChanged();
